The test for a blank tab making way for a reopened document claims to cover a pinned blank tab, but its tab is only half pinned: the document carries the pin and the tab item does not. A strip that wrongly spared pinned tabs could pass unnoticed. The test should use a really pinned tab, and also show that a pin does not make a tab with text, or an unselected one, go.

The case "lone blank, pinned" sets `isPinned` on the document and touches nothing else. The pin is stored twice, though: `TabItem` has its own `isPinned`, a snapshot taken when the tab is created. The tab is added before `arrange` runs, so the item still says it is unpinned when `removeEmptyTabForReopening()` is called. No user action produces that state. If the removal ever consulted the item's flag and kept pinned tabs, this case would still see 0 tabs left and pass, although it exists to catch exactly that.

The natural way to pin is `pinTab()`, which writes both flags. I could set `dataSource.items[0].isPinned` by hand next to the document's flag, but that would copy the controller's rule into the test and could drift away from it. With `pinTab()` the case starts from the state a click on the pin button leaves. The documented conditions for the removal are that the only tab is selected, untitled, empty and not modified. A pin is not among them, so the expected count stays 0.

The consequence is an event. The recorder is already attached when `arrange` runs, and `pinTab()` reports to the delegate, so the final check for an empty event list would fail because of the setup. Clearing the whole list would fix that, but it would also hide any other event a setup causes, which the check catches today. I therefore drop just "pin Untitled" before the removal, and anything else still fails. Attaching the recorder after `arrange` would have the same drawback as clearing the list, and it would call `pinTab()` without a delegate, which I would first have to check is safe. The comment about the setup leaving no events has to be narrowed to the adding of the tab.

For the pinned blank tab, the present lines give an item flag of false, a document flag of true and an empty event list before the removal. With the new lines both flags are true, the list holds "pin Untitled" until that entry is dropped, and the removal must then leave 0 tabs and no events. For a pinned tab whose document has the text "x", the removal must leave 1 tab, again without events.

That second example is one of two new cases; the other is a pinned blank tab without a selection, which also stays. They pin down that a pin changes the answer in neither direction: it does not save a blank tab, and it does not make a tab go that would otherwise stay. I also want the loop to compare the two flags of each tab right after `arrange`. A case written later that sets just one of them then fails with its own name and "half pinned", instead of passing for the wrong reason. Cases that pin nothing have both flags false, so they satisfy this comparison as they are.

@@ -141,7 +141,22 @@
         qsizetype remaining;
     } cases[] = {
         {"lone blank", [](TabBarController&) {}, 0},
-        {"lone blank, pinned", [](TabBarController& bar) { bar.documents()[0]->isPinned = true; }, 0},
+        // Pinned through the controller, as the pin button does it: the document's flag alone would
+        // leave the tab item unpinned.
+        {"lone blank, pinned", [](TabBarController& bar) { bar.pinTab(bar.dataSource.items[0]); }, 0},
+        // A pin does not make a tab go that would stay without it.
+        {"pinned, with text",
+         [](TabBarController& bar) {
+             bar.pinTab(bar.dataSource.items[0]);
+             bar.documents()[0]->setContent(QStringLiteral("x"));
+         },
+         1},
+        {"pinned, not selected",
+         [](TabBarController& bar) {
+             bar.pinTab(bar.dataSource.items[0]);
+             bar.selectedTabIndex.reset();
+         },
+         1},
         {"with text", [](TabBarController& bar) { bar.documents()[0]->setContent(QStringLiteral("x")); }, 1},
         {"modified", [](TabBarController& bar) { bar.documents()[0]->isModified = true; }, 1},
         {"with a file",
@@ -152,11 +167,17 @@
     for (const auto& c : cases) {
         TabBarController bar;
         TabBarRecorder recorder;
-        // Added as the selected tab and before the delegate is set, so the setup leaves no events
+        // Added as the selected tab and before the delegate is set, so adding it leaves no events
         // behind.
         bar.addTab(std::make_shared<Document>(), false, true);
         bar.delegate = &recorder;
         c.arrange(bar);
+        // The tab item and its document must agree on the pin, or the case tests a state that the
+        // strip never has.
+        for (const TabItem& item : bar.dataSource.items)
+            EXPECT_EQ(item.isPinned, item.document->isPinned) << c.what << ": half pinned";
+        // Drops what pinTab() reported and nothing else, so that any other event still fails below.
+        recorder.events.removeAll(QStringLiteral("pin Untitled"));
         bar.removeEmptyTabForReopening();
         EXPECT_EQ(bar.documents().size(), c.remaining) << c.what;
         EXPECT_TRUE(recorder.events.isEmpty()) << c.what;
